Searching for a settlement type or the bank account ignores the code already in its edit: the look-up is reopened and stays on its first row. It should stand on that code's row, when listed, so that operators with long lists need not hunt for it.

Each search button prepares its look-up in OnBeforePesq. For the four types, the handler closes the query, sets the parameter named by def.codeField to an empty string and opens it again. For the bank account, it calls AbreContCorr with an empty QString. Neither handler reads the edit, so the freshly loaded rows presumably stand on the first one, whatever code the operator has typed or the record already holds.

I want the row to be found in the full list, not by passing the code as the parameter, because that would narrow the search to one row and defeat its purpose. RecordSet::Locate fits: it moves to the matching row, or leaves the cursor and returns false. The text cannot go to Locate as typed, though. The search button takes no focus, so a search can start before the exit check has normalised the code. CodeCheck::Check already normalises to the definition's width and passes the result to a callback, so I call it with Locate as the look-up and obrigatorio false. I ignore the verdict, because a search should neither refuse a code nor write to the edit.

Take a look-up that lists codes A, B and C at full width, with C in the edit. Today the search starts with A current; with the change, C is current. If the edit holds an unpadded form of C, the normalisation still leads to C. If the edit is blank, Check accepts it without calling the look-up, and if the code is not listed, Locate returns false. In both cases the first row stays current, as today.

The account handler now needs the query that NewLookup returns, which is currently discarded there. The search dialog probably opens on the record set's current row, but that still has to be checked. A test should pin down the current row when the choice is requested, for a type and for the account, with a listed, a short, an unknown and a blank code. It should also check that all rows are still offered. After a cancelled search, the look-up stays on the located row, but the handler that copies a row runs only after a choice.

@@ -19,6 +19,16 @@
     return QStringLiteral("dts") + def.query.mid(3); // qryContCorr -> dtsContCorr
 }
 
+// Stands an open look-up on the row of the code its edit shows, so that a search starts there.
+// A blank code, or one not among the rows, leaves the current row as it is.
+void StandOnCode(const settlement::CodeDef& def, const QString& typed,
+                 host::TADOIBQuery* query) {
+    // The check normalises the code; a search refuses nothing, so its verdict is not used.
+    settlement::CodeCheck::Check(def, typed, false, [&](const QString& codigo) {
+        return query->DataSet().Locate(def.codeField, QVariantList{codigo});
+    });
+}
+
 } // namespace
 
 void TfrmCompContRec::WireSettlement() {
@@ -30,10 +40,11 @@
         auto* button = findChild<host::TBtnPesquisa*>(def.button);
         host::TADOIBQuery* query = NewLookup(def);
         // The search lists every qualifying type: an empty parameter reaches the SQL as null.
-        button->OnBeforePesq.Set([query, &def] {
+        button->OnBeforePesq.Set([query, edit, &def] {
             query->Close();
             query->ParamByName(def.codeField).SetAsString(QString());
             query->Open();
+            StandOnCode(def, edit->text(), query);
         });
         button->OnAfterPesq.Set([this, edit, &def] {
             const host::Reaction::Detached quietChange(edit->OnChange);
@@ -51,8 +62,11 @@
     const settlement::CodeDef& conta = settlement::CodeCheck::Account();
     auto* edit = findChild<host::TDBEdit*>(conta.edit);
     auto* button = findChild<host::TBtnPesquisa*>(conta.button);
-    NewLookup(conta);
-    button->OnBeforePesq.Set([this] { AbreContCorr(QString()); });
+    host::TADOIBQuery* query = NewLookup(conta);
+    button->OnBeforePesq.Set([this, query, edit, &conta] {
+        AbreContCorr(QString());
+        StandOnCode(conta, edit->text(), query);
+    });
     button->OnAfterPesq.Set([this, edit] {
         const host::Reaction::Detached quietChange(edit->OnChange);
         const host::Reaction::Detached quietExit(edit->OnExit);
